A locale name such as sr_RS@latin selects a script, but the four-letter ISO 15924 spelling, as in sr_RS@Latn, is silently ignored, so month names may appear in the wrong script. Those codes should count as a script request in either letter case, while modifiers such as @euro still request none.

scriptOfModifier compares the modifier with a few fixed words and otherwise returns QLocale::AnyScript. That default is right for @euro and @valencia, which say nothing about a script. It is wrong for @Latn or @Cyrl, which name a script as plainly as @latin and @cyrillic do. The caller cannot tell an unrecognised script request from no request, so Qt probably picks the language's default script.

I could add "latn", "cyrl" and "deva" to the comparisons, but that list would need a second spelling for each letter case and would still omit other scripts. Qt already has the ISO 15924 table behind QLocale::codeToScript, which ignores letter case and returns AnyScript for an unknown code. The existing words stay first, because "latin" and "iqtelif" are not ISO codes. I only look up a modifier of exactly four letters, so a name without a modifier costs no lookup at startup. isAll can check the letters, but it has to be defined above scriptOfModifier for that.

For "sr_RS@Latn", the modifier "Latn" gives AnyScript today, which for Serbian means Cyrillic names in Qt. With the lookup it gives LatinScript, the same value that "latin" gives. The modifier "euro" also has four letters and reaches the lookup, but it is not a script code, so its result is still AnyScript. "valencia" fails the length check and gives AnyScript as before.

One consequence is that a code for a script Qt lacks in that language becomes a real request. It should then be treated as @latin or @devanagari is in the same situation, probably falling back to the C library's names or to English instead of the default script. If the C library resolves such a name to a locale in another script, its names probably still take precedence; that needs checking. Tests should pin down that sr_RS@Latn and sr_RS@latn match sr_RS@latin where the C library has none of these locales, and that @euro changes nothing.

@@ -43,7 +43,13 @@
     });
 }
 
-// The script a POSIX modifier asks for; the others (@euro, @valencia…) ask for none.
+bool isAll(QByteArrayView text, int (*test)(int))
+{
+    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+// The script a POSIX modifier asks for, by name (@latin) or by ISO 15924 code
+// (@Latn, @latn); the others (@euro, @valencia…) ask for none.
 QLocale::Script scriptOfModifier(QByteArrayView modifier)
 {
     if (modifier == "latin" || modifier == "iqtelif")
@@ -52,12 +58,10 @@
         return QLocale::CyrillicScript;
     if (modifier == "devanagari")
         return QLocale::DevanagariScript;
+    // Qt ignores the case of a code, and gives AnyScript for what is none, such as "euro".
+    if (modifier.size() == 4 && isAll(modifier, isalpha))
+        return QLocale::codeToScript(QString::fromLatin1(modifier));
     return QLocale::AnyScript;
-}
-
-bool isAll(QByteArrayView text, int (*test)(int))
-{
-    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
 }
 
 // Qt's locale for a POSIX name, where Qt has month names of that language and script.
